When a check in the list drawing tests fails, the message rarely says what was actually drawn. Colour checks report only that a condition was false, and position checks do not give the columns involved. Two checks handle a blank row badly: the check on where a file line without an icon starts passes when nothing is drawn, and the selected-line checks report a blank row as character 0. A test font that cannot be used always gives the same message, whatever the cause. Failures should state what was found, and a blank row should be reported as one.

The colour checks in these tests mostly have the form `QVERIFY(CountColour(...) > n)`. When such a check fails, Qt Test prints the source text of the condition and says that it returned false. The pixel count is lost, and so are the colour that was looked for and the columns that were searched. For a painter test these are the facts that point to the cause, so at present the next step is to add debug output by hand and run the test again.

`QVERIFY2` is already used in a few places, but in the drawing checks its text is fixed. "the text is drawn in its colour" states what should be true, and says nothing about what was painted. The same holds for "the digit fields take no room" and "the whole text is drawn": both depend on `right` and on a column computed by `col`, and neither value appears in the output.

There is also a real gap behind the messages. `InkColumns` starts with -1 and returns -1 for both columns when it finds no pixel that differs from the background. The icon test checks `InkColumns(without, kPaleGrey).first < h / 2`. If the painter drew no text at all for the file line without an icon, this would compare -1 with half a row height and pass. A check on where the text starts should not be satisfied by a row without text.

The selected-line test treats the same value differently, but not well. It divides the right column by the character width and converts the result to `int`. For a blank row, -1 divided by a width of about 8 pixels is a small negative fraction, which truncates to 0. The comparison with 11 then fails, as it should, but it reports an actual value of 0, which reads as if ink ended in the first character cell.

I want one way to describe a colour check and one way to describe a column check, so that the messages are uniform. `ColourReport` takes the expectation as a short text and the same image, colour and columns as the count. It returns the expectation, the number of pixels, the colour as a hex name and the column range. `InkReport` takes the expectation, the pair from `InkColumns` and the column that the check compares with. It says "nothing is drawn" when the left column is negative.

A count of zero still leaves open what was painted instead. The most likely failure is text in the wrong colour, so `ColourReport` also names up to three of the most frequent colours in the searched columns, through `CommonColours`. Three is enough for the background, the main text colour and one more, such as a found-text colour or an edge shade. A complete list would be long, because smoothed glyph edges can produce many shades.

As an example, take an unselected file line, whose text should be `kDarkBlue`, and suppose the painter draws it in black. Today the output is the condition `CountColour(image, text) > 10` and the fixed text. With the report it reads "the text is drawn in its colour: 0 pixels of #000080", followed by the column range and the frequent colours, where #cccccc for the background and #000000 for the text would be expected. That is enough to tell a wrong colour from a missing line.

The blank row is the second example. With `without_ink` equal to -1 and -1, the present icon check passes. I put `without_ink.first >= 0` before the position check, so the same input fails with "the line without an icon is drawn: nothing is drawn". The selected-line test gets the same kind of check for both of its lines before the division, so a blank row no longer reaches the comparison with 11 or 5. A row that is drawn properly passes these additional checks.

I considered changing `InkColumns` so that it fails by itself when it finds nothing. It is a plain function that returns a value, and the Qt Test macros return only from the function in which they stand. A failure inside the helper would therefore be recorded while the test went on with useless columns. Returning -1 and checking it in the test keeps the control flow clear, and the found-text test already follows this pattern with `left >= 0`.

I leave the `QCOMPARE` checks that expect a count of 0 as they are. `QCOMPARE` already prints the actual and the expected value, so a stray pixel count is reported today. Only the conditions that reduce a number to true or false need a description. Thresholds written as literals, such as 10 and 5, remain readable in the printed condition. The threshold for the icon square is computed from `side`, and `side` appears in the message as the end of the column range.

`TestFont` has a related weakness. It calls `qFatal` with one text whenever no family results, and that text points to the package. This is right when the file is absent, but misleading when the file is there and the font database rejects it, or when it loads without giving a family name. I separate the three cases: a file that cannot be read, which keeps the hint to `fonts-dejavu-core`, a file that `addApplicationFont` refuses with a negative id, and a font without a family name. Each of them still ends the run, because the drawing checks make no sense with another font.

The view test gets the same reports for its three colour checks. They matter most there, because the picture comes from a grabbed widget. A missing `kGreen` could mean that the selection was not drawn or that the grab came out in a single colour, and the frequent colours tell these apart. After scrolling to the bottom, `kDarkPink` and `kWhite` get separate descriptions, so a missing line and a missing found text are not confused.

The description passed to `QVERIFY2` is probably built on success too, so each converted colour check scans its columns again and fills a small map. The images are single rows, apart from a grab of a 400 by 300 view, so this cost is small beside filling the list with a million lines. I accept it, because wrapping the macros to delay the work would be harder to read. The `QString` results go through `qPrintable`, and the temporary lives until the call that uses it has finished.

No threshold changes and no check is dropped. Every condition that exists today is still tested with the same operands, some of them through a named local so that the check and its message use the same value. In the icon test the colour gets the name `icon_colour` for the same reason. The only checks that can newly fail are those for a row with no ink, and `QVERIFY(left >= 0)` already makes that demand in the found-text test.

@@ -2,13 +2,18 @@
 // not, the hidden column fields of found lines with the found text picked
 // out, the file icon's square, the list font kept in the profile, and the
 // view over a large list.
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/stop_requests.h"
 #include "results/output_list.h"
@@ -37,11 +42,16 @@
 
 QFont TestFont() {
   static const QString family = [] {
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kTestFontFile));
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.first();
+    const QString file = QString::fromLatin1(kTestFontFile);
+    if (!QFileInfo(file).isReadable()) {
+      qFatal("cannot read the test font %s (package fonts-dejavu-core)", kTestFontFile);
+    }
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) qFatal("the font database refuses the test font %s", kTestFontFile);
+    const QString name = QFontDatabase::applicationFontFamilies(id).value(0);
+    if (name.isEmpty()) qFatal("the test font %s has no family name", kTestFontFile);
+    return name;
   }();
-  if (family.isEmpty()) qFatal("cannot load the test font %s (package fonts-dejavu-core)", kTestFontFile);
   QFont font(family);
   font.setPixelSize(14);
   return font;
@@ -89,6 +99,49 @@
     }
   }
   return {left, right};
+}
+
+// The most frequent colours in columns [from, to) of image, at most three,
+// each with its number of pixels.
+QString CommonColours(const QImage& image, int from, int to) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = from; x < to; ++x) ++counts[image.pixel(x, y)];
+  }
+  std::vector<std::pair<int, QRgb>> ranked;
+  for (const auto& [rgb, count] : counts) ranked.emplace_back(count, rgb);
+  std::sort(ranked.rbegin(), ranked.rend());
+  QStringList names;
+  for (const auto& [count, rgb] : ranked) {
+    if (names.size() == 3) break;
+    names << QStringLiteral("%1 x %2").arg(QColor(rgb).name()).arg(count);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The failure message of a check on CountColour: what was expected, the
+// pixels of colour counted in columns [from, to), and what is there most.
+QString ColourReport(const char* expected, const QImage& image, const QColor& colour, int from = 0, int to = -1) {
+  if (to < 0) to = image.width();
+  return QStringLiteral("%1: %2 pixels of %3 in columns [%4, %5); most frequent: %6")
+      .arg(QString::fromLatin1(expected))
+      .arg(CountColour(image, colour, from, to))
+      .arg(colour.name())
+      .arg(from)
+      .arg(to)
+      .arg(CommonColours(image, from, to));
+}
+
+// The failure message of a check on InkColumns: what was expected, the
+// columns found (or that there are none), and the column compared with.
+QString InkReport(const char* expected, const std::pair<int, int>& ink, int bound) {
+  const QString text = QString::fromLatin1(expected);
+  if (ink.first < 0) return QStringLiteral("%1: nothing is drawn").arg(text);
+  return QStringLiteral("%1: ink in columns %2 to %3, checked against column %4")
+      .arg(text)
+      .arg(ink.first)
+      .arg(ink.second)
+      .arg(bound);
 }
 
 }  // namespace
@@ -126,7 +179,8 @@
     const QImage image = PaintLine(painter, line.toStdString(), selected);
     QCOMPARE(image.pixelColor(image.width() - 1, image.height() / 2), back);  // the whole row erased
     QCOMPARE(image.pixelColor(0, 0), back);
-    QVERIFY2(CountColour(image, text) > 10, "the text is drawn in its colour");
+    QVERIFY2(CountColour(image, text) > 10,
+             qPrintable(ColourReport("the text is drawn in its colour", image, text)));
     QCOMPARE(CountColour(image, Qt::magenta), 0);
   }
 
@@ -162,15 +216,20 @@
     QPainter p(&image);
     painter.Paint(p, image.rect(), line.toStdString(), selected, nullptr);
     p.end();
-    const auto [left, right] = InkColumns(image, kPaleGrey);
-    QVERIFY(left >= 0);
-    QVERIFY2(right < col(shown_chars) + 1, "the digit fields take no room");
-    QVERIFY2(right >= col(shown_chars - 1), "the whole text is drawn");
-    QVERIFY(CountColour(image, found, col(start), col(end)) > 5);
+    const std::pair<int, int> ink = InkColumns(image, kPaleGrey);
+    const auto [left, right] = ink;
+    QVERIFY2(left >= 0, qPrintable(InkReport("the line is drawn", ink, 0)));
+    const int text_end = col(shown_chars) + 1;
+    QVERIFY2(right < text_end, qPrintable(InkReport("the digit fields take no room", ink, text_end)));
+    const int last_char = col(shown_chars - 1);
+    QVERIFY2(right >= last_char, qPrintable(InkReport("the whole text is drawn", ink, last_char)));
+    QVERIFY2(CountColour(image, found, col(start), col(end)) > 5,
+             qPrintable(ColourReport("the found text is picked out", image, found, col(start), col(end))));
     QCOMPARE(CountColour(image, text, col(start) + 1, col(end) - 1), 0);
     QCOMPARE(CountColour(image, found, 0, col(start)), 0);
     QCOMPARE(CountColour(image, found, col(end) + 1, image.width()), 0);
-    QVERIFY(CountColour(image, text, 0, col(start)) > 5);
+    QVERIFY2(CountColour(image, text, 0, col(start)) > 5,
+             qPrintable(ColourReport("the text before it keeps its colour", image, text, 0, col(start))));
   }
 
   // Selected, a "- " line shows its digit fields; a found line does not.
@@ -179,8 +238,12 @@
     const double cw = CharWidth(painter.font());
     const QImage removed = PaintLine(painter, "- 123456 abc", true);
     const QImage found = PaintLine(painter, "=>123456 abc", true);
-    QCOMPARE(int(InkColumns(removed, kBlack).second / cw), 11);  // 12 characters
-    QCOMPARE(int(InkColumns(found, kBlack).second / cw), 5);     // "=> abc": 6 characters
+    const std::pair<int, int> removed_ink = InkColumns(removed, kBlack);
+    const std::pair<int, int> found_ink = InkColumns(found, kBlack);
+    QVERIFY2(removed_ink.first >= 0, qPrintable(InkReport("the removed line is drawn", removed_ink, 0)));
+    QVERIFY2(found_ink.first >= 0, qPrintable(InkReport("the found line is drawn", found_ink, 0)));
+    QCOMPARE(int(removed_ink.second / cw), 11);  // 12 characters
+    QCOMPARE(int(found_ink.second / cw), 5);     // "=> abc": 6 characters
   }
 
   // Icons on: a file line's icon fills a square at the left edge and its
@@ -189,19 +252,29 @@
     OutputLinePainter painter(TestFont());
     const int h = painter.RowHeight();
     QPixmap icon(8, 8);
-    icon.fill(QColor(10, 200, 30));
+    const QColor icon_colour(10, 200, 30);
+    icon.fill(icon_colour);
     const QImage with = PaintLine(painter, "C:\\a.txt", false, &icon);
     const QImage without = PaintLine(painter, "C:\\a.txt", false, nullptr);
     const int side = OutputLinePainter::IconSide(h);
-    QVERIFY(CountColour(with, QColor(10, 200, 30), 0, side) > (side - 4) * (side - 4) / 2);
-    QCOMPARE(CountColour(with, QColor(10, 200, 30), side, with.width()), 0);
-    QVERIFY(InkColumns(with, kPaleGrey, side + 1).first >= OutputLinePainter::IconTextStart(h));
-    QVERIFY(InkColumns(without, kPaleGrey).first < h / 2);
-    QCOMPARE(CountColour(without, QColor(10, 200, 30)), 0);
+    QVERIFY2(CountColour(with, icon_colour, 0, side) > (side - 4) * (side - 4) / 2,
+             qPrintable(ColourReport("the icon fills its square", with, icon_colour, 0, side)));
+    QCOMPARE(CountColour(with, icon_colour, side, with.width()), 0);
+    const int text_start = OutputLinePainter::IconTextStart(h);
+    const std::pair<int, int> with_ink = InkColumns(with, kPaleGrey, side + 1);
+    QVERIFY2(with_ink.first >= text_start,
+             qPrintable(InkReport("the text starts behind the icon", with_ink, text_start)));
+    const std::pair<int, int> without_ink = InkColumns(without, kPaleGrey);
+    QVERIFY2(without_ink.first >= 0,
+             qPrintable(InkReport("the line without an icon is drawn", without_ink, 0)));
+    QVERIFY2(without_ink.first < h / 2,
+             qPrintable(InkReport("without an icon the text starts at the left edge", without_ink, h / 2)));
+    QCOMPARE(CountColour(without, icon_colour), 0);
     // Selected, the square is framed in black.
     const QImage selected = PaintLine(painter, "C:\\a.txt", true, &icon);
     QCOMPARE(selected.pixelColor(0, (h - side) / 2 + side / 2), kBlack);
-    QVERIFY(CountColour(selected, QColor(10, 200, 30), 0, side) > 0);
+    QVERIFY2(CountColour(selected, icon_colour, 0, side) > 0,
+             qPrintable(ColourReport("the selected line keeps its icon", selected, icon_colour, 0, side)));
   }
 
   // File icons come from the theme by the name's MIME type; a directory
@@ -278,12 +351,15 @@
     const int h = view.linePainter().RowHeight();
     QCOMPARE(shot.pixelColor(shot.width() - 2, h + h / 2), kBlack);          // the selected file line
     QCOMPARE(shot.pixelColor(shot.width() - 2, 2 * h + h / 2), kPaleGrey);  // the next one
-    QVERIFY(CountColour(shot, kGreen) > 0);
+    QVERIFY2(CountColour(shot, kGreen) > 0,
+             qPrintable(ColourReport("the selected file line's text is drawn", shot, kGreen)));
 
     view.scrollToBottom();
     shot = view.viewport()->grab().toImage();
-    QVERIFY(CountColour(shot, kDarkPink) > 0);
-    QVERIFY(CountColour(shot, kWhite) > 0);
+    QVERIFY2(CountColour(shot, kDarkPink) > 0,
+             qPrintable(ColourReport("the last found lines are drawn", shot, kDarkPink)));
+    QVERIFY2(CountColour(shot, kWhite) > 0,
+             qPrintable(ColourReport("their found text is picked out", shot, kWhite)));
 
     // Another font: the rows follow.
     QFont big = TestFont();
